The watchdog of a joined net namespace does not notice that the process is gone when its pid has since been taken by a process in another network namespace. The agent then keeps using a dead container's namespace. Such a takeover should count as the process disappearing.

On every round, watch calls getNetNamespaceInode(pid, opts_.procRoot) and breaks out of its loop only when the result is 0. That detects a pid with no process behind it, but the kernel hands pids out again. If the server ends and an unrelated process gets its number between two rounds, the stat succeeds, the inode is non-zero and gone stays false. From then on the watchdog follows a stranger, and onProcessGone, whose default ends the agent so that its supervisor can restart it, is not called while that stranger lives.

The return value already carries what is needed to tell the two apart, because the inode identifies the namespace. Suppose the joined namespace has inode 4026532201 and the pid later belongs to a host process whose inode is 4026531840. Today the test is 4026531840 == 0, so the loop goes on. Compared with the joined inode, the numbers differ and the loop ends. While the original process runs, both numbers are 4026532201 and nothing changes; a result of 0 still means gone.

I take the reference number from nsFd_ with fstat, not from a first lookup by pid inside watch, because the pid could already have changed hands by then. The open descriptor also keeps the namespace alive, so its inode number cannot pass to a new namespace. Join should be setting nsFd_ before it starts the task, and the destructor should be joining the task before it closes the descriptor; both orders matter here. If fstat fails, the reference is 0 and only the existing test applies, which avoids a false alarm.

A process that moves itself to another namespace now counts as gone as well, which is reasonable, since the agent is no longer on its network. A new process with the same pid inside the same namespace still passes, but there the joined network is still in use. A test should point a proc entry at a second namespace after the join and expect onProcessGone, and check that an unchanged entry does not trigger it.

@@ -223,7 +223,7 @@
 
 // stat follows the link, so the number identifies the namespace itself, and two processes share a
 // network namespace when their numbers match. 0 stands for any failure, including a process that
-// has ended, which is what the watchdog looks for.
+// has ended. The watchdog looks for that 0 and for a number other than the joined namespace's.
 std::uint64_t getNetNamespaceInode(std::uint64_t pid, std::string_view root) {
   struct stat st {};
   if (::stat(PidPath(root, pid, "/ns/net").c_str(), &st) != 0) return 0;
@@ -653,11 +653,17 @@
   };
 }
 
-// Checks the process once per watchPeriod; when its namespace can no longer be read, waits
-// exitDelay and calls the handler. Both waits end early, without calling the handler, once the
-// destructor sets the stop flag.
+// Checks the process once per watchPeriod; when its namespace can no longer be read or is not the
+// joined one, waits exitDelay and calls the handler. The second case arises when the process has
+// ended and the kernel has given its pid to a new one. Both waits end early, without calling the
+// handler, once the destructor sets the stop flag.
 void NetNamespaceJoin::watch(std::uint64_t pid) {
   log::Debugf("pidWatchdog(%d)", pid);
+  // Taken from the descriptor, as the pid may have changed hands already. While the descriptor is
+  // open, no other namespace can get this inode number. 0 leaves only the test for a missing
+  // process.
+  struct stat st {};
+  const std::uint64_t joinedInode = ::fstat(nsFd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
   core::MutexLock lock(stopMu_);
   auto stopped = [this]() QZ_REQUIRES(stopMu_) { return stopping_; };
   while (true) {
@@ -665,7 +671,8 @@
     // The lock is not held during the file system call, so the destructor can set the flag without
     // waiting for it.
     lock.Unlock();
-    const bool gone = getNetNamespaceInode(pid, opts_.procRoot) == 0;
+    const std::uint64_t inode = getNetNamespaceInode(pid, opts_.procRoot);
+    const bool gone = inode == 0 || (joinedInode != 0 && inode != joinedInode);
     lock.Lock();
     if (gone) break;
   }
